The fuzz seeds made from the legacy archives are thinner than the archives themselves. Each archive gives only its smallest member per method, so an Imploded member with a different window or tree setting is dropped, and long members that reach deep into a decoder are never picked. The ZIPs written for zip_directory from these archives also hold a single member each. Seeds should cover each Imploded setting found, also offer a long member where there is one, and include a several-member ZIP with the archive's comment. Seeds should stay small, and other methods' seed names should stay the same.

SeedsOf reads the directory of one legacy archive and keeps a map from method number to zip::Entry. For each method it keeps the entry with the smallest compressed_size, then writes seeds from those winners. That is economical, but the key is only the method, and the only preference is for small members. Both choices discard material that a real archive offers and that a hand-made stream may not reproduce.

The clearest loss is in method 6, Imploded. In the ZIP format, flag bits 1 and 2 of an imploded member say whether the window is 4 KB or 8 KB and whether there is a separate tree for literals. These settings change how the stream is read, so two imploded members can exercise different decoder paths. With the method as the whole key, they compete for one slot and one of them disappears.

The second loss comes from always preferring the smallest member. A tiny member tends to end before the window has filled, so code that handles a wrapped window gets little help from it. A fuzzer can grow an input, but growing a valid compressed stream by mutation is slow. A real long stream is a much better starting point, and the archives probably contain some.

The third loss concerns zip_directory. SeedsOf passes BuildZip a list of exactly one member, without options, so the seeds made here never have a second directory record or a comment. DirectoryReader exists to walk many records, and ZipArchive parses the comment, so a seed with several real names and the archive's own comment suits that target better.

For the key I want a small Variant type holding the method and the flag bits that matter, ordered with std::tie so that it can index a std::map. The bits are filled in only for method 6. Deflate uses the same two bits to record how hard the packer tried, which does not affect decoding, so splitting on them would only multiply similar seeds. Using the entire flags word as the key would be worse still, because unrelated bits would create more variants.

For each variant I keep two candidates: the smallest packed member, as now, and the one with the longest output. Both comparisons are strict, so the first entry in the directory wins a tie, which is how the present code already treats the smallest. The longest candidate starts as an empty Entry with length 0. I write its seeds only when its output is longer than that of the smallest member, so an archive with a single member of a method does not produce the same stream twice.

Decoder seeds limit how long that output may be. The header that DecoderSeed writes has three length bytes, and ReadDecoderInput keeps only the low 21 bits, so the largest length that survives is 2097151. A member with an output of 2097152 bytes would come back with a declared length of 0. I therefore restrict the longest candidate to 2097151 bytes, because a long seed that declares a wrong short length would defeat its purpose. The smallest candidate keeps its present rule, with only the packed limit applied.

The long member gets stream seeds but no one-member ZIP of its own. The directory target gains little from a larger body behind a single record, and the several-member ZIP serves it better. For stored members, the long candidate matters in another way: its bytes, cut to 16 KB, become another file for lzh_roundtrip and arc_roundtrip, where the smallest stored member may be only a few bytes long.

For the several-member ZIP I considered reusing the winners of the variants. An archive packed entirely with one variant would then have only one winner, or two with the long one, and often no group worth writing. Collecting members in directory order works for any archive. An entry joins if the total packed size stays within 65536 bytes and fewer than 32 entries have been taken. With packed sizes of 40000, 30000 and 20000, the first and third are taken, for a total of 60000, and the second is passed over. The count limit stops an archive full of empty files from producing an enormous directory.

Take an archive GAMES.ZIP with three plain imploded members. A has flags 0 and packs to 900 bytes, B has flags 6, packs to 400 and expands to 700, and C has flags 6, packs to 12000 and expands to 40000. Today all three share the key 6, B wins, and the run writes GAMES-m6 into zip_directory, zip_decoders and sfx_decoders. That is three seeds, and nothing from A or C reaches the fuzzer.

With the wider selection, A is alone in its variant and gives the three GAMES-m6 seeds. B gives three seeds named GAMES-m6-f6, and C gives two stream seeds named GAMES-m6-f6-long. The members' packed sizes add up to 13300, so all of them also go into GAMES-group in zip_directory. The total is nine seeds, and each has a distinct reason to exist.

The names need some care. For every method other than 6 the flag part is empty, so the smallest member keeps the name it has today. For method 6, the plain -m6 name now belongs to the setting with both bits clear, so its content can change, and an archive without such members no longer produces that name. An output directory from an earlier run may keep its old -m6 file, which does no harm because it is still a valid input.

Since the group needs the same loading as the single seeds, I move finding the data and filling in the TestMember into one helper, LoadMember. It carries over the packed bytes, flags, CRC and sizes without repacking, as the present loop does, and returns false when FindMemberData fails, so the caller skips that member. The group is written only if at least two members load, since a group of one would repeat what the single ZIPs already offer. Keeping the method and packed names in the loop also means that the code choosing between decoder and round-trip targets can stay as it is.

The comment at the top of the program describes exactly what a legacy archive yields, so it has to change along with the selection. If a test is written for this, it should build an archive with BuildZip that holds imploded members with flags 0 and 6, plus a longer one, and then check the set of file names produced. It should also check that a single-member archive yields neither a long seed nor a group, and that an output of 2097152 bytes is never chosen as the long one.

@@ -4,10 +4,13 @@
 //
 // From the real DOS archives beside the checkout, at run time, so that
 // those archives are never copied into the repository: for every archive
-// and every method in it, its smallest member becomes a one-member ZIP
-// (zip_directory) and a raw stream (zip_decoders, sfx_decoders); the stored
-// members' bytes, cut to 16 KB, become files to pack (lzh_roundtrip,
-// arc_roundtrip).
+// and every method in it (Imploded counts once for each of its window and
+// tree settings), the smallest member becomes a one-member ZIP
+// (zip_directory) and a raw stream (zip_decoders, sfx_decoders), and a
+// member with a longer output, where there is one, a raw stream too; the
+// stored members' bytes, cut to 16 KB, become files to pack (lzh_roundtrip,
+// arc_roundtrip). Several members of an archive together, with its comment,
+// become one more ZIP (zip_directory).
 //
 //   fuzz_make_seeds --fixtures OUT_DIR
 //
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -35,6 +39,54 @@
 
 int written = 0;
 
+// The most packed bytes that a seed takes from a legacy archive, in one member or in a group.
+constexpr uint64_t kMaxPacked = 64 << 10;
+// The longest output that a decoder seed can declare: its header keeps 21 bits of the length.
+constexpr uint64_t kMaxDeclared = (1 << 21) - 1;
+// The most members in a group, so that an archive of empty files does not give a huge directory.
+constexpr size_t kMaxGroup = 32;
+
+// What sends a member down a decoder path of its own: the method and, for Imploded, the flag bits
+// that give the window's size and the literal tree.
+struct Variant {
+  uint16_t method = 0;
+  uint16_t flag_bits = 0;
+
+  bool operator<(const Variant& other) const {
+    return std::tie(method, flag_bits) < std::tie(other.method, other.flag_bits);
+  }
+
+  // The variant's part of a seed's name: -m8, or -m6-f2 when flag bits are set.
+  std::string Suffix() const {
+    std::string suffix = "-m" + std::to_string(method);
+    if (flag_bits != 0) suffix += "-f" + std::to_string(flag_bits);
+    return suffix;
+  }
+};
+
+// Deflate uses the same two bits only to say how hard the packer tried, which changes nothing for
+// the decoder, so they count for method 6 alone.
+Variant VariantOf(const zip::Entry& entry) {
+  Variant variant;
+  variant.method = entry.method;
+  if (entry.method == 6) variant.flag_bits = static_cast<uint16_t>(entry.flags & 6);
+  return variant;
+}
+
+// The members of one variant that are worth a seed. Until a member with any output is seen,
+// `longest` is an empty entry of length 0.
+struct Candidates {
+  zip::Entry smallest;
+  zip::Entry longest;
+};
+
+// A member chosen for seeds, and what follows the archive's name in theirs.
+struct Pick {
+  zip::Entry entry;
+  std::string suffix;
+  bool one_member_zip;
+};
+
 // A seed of the same name is overwritten, so a second run remakes the files in place. The
 // temporary stream closes at the end of its statement, so the bytes are out before the count goes
 // up.
@@ -54,41 +106,66 @@
   return bytes;
 }
 
-// Works in two passes: the directory alone decides the smallest member of each method, then only
-// the winners' data is read. An archive that does not open gives no seeds, and the run goes on.
+// The packed bytes, flags, CRC and sizes are carried over as they stand, with no repacking, so a
+// seed holds the stream the original packer made. False when the member's data is not found.
+bool LoadMember(archive::ArchiveFile& file, const zip::Entry& e, zip_test::TestMember* member) {
+  uint64_t data_offset = 0;
+  if (zip::FindMemberData(file, e, &data_offset) != archive::Status::kOk) return false;
+  member->name = e.name;
+  member->method = e.method;
+  member->flags = e.flags;
+  member->data = ReadRange(file, data_offset, e.compressed_size);
+  member->uncompressed_size = e.uncompressed_size;
+  member->crc = e.crc;
+  return true;
+}
+
+// Works in two passes: the directory alone decides which members are wanted, then only their data
+// is read. An archive that does not open gives no seeds, and the run goes on.
 void SeedsOf(const fs::path& zip_path, const fs::path& out) {
   std::string bytes = zip_test::ReadFile(zip_path.string());
   archive::MemoryArchiveFile file(bytes.data(), bytes.size());
   zip::ZipArchive archive;
   if (archive.Open(&file) != archive::Status::kOk) return;
   zip::DirectoryReader reader(archive);
-  std::map<uint16_t, zip::Entry> smallest;
+  std::map<Variant, Candidates> candidates;
+  std::vector<zip::Entry> group;
+  uint64_t group_packed = 0;
   zip::Entry entry;
   while (reader.Next(&entry)) {
     // The limit is on the packed size, and a member of exactly 65536 bytes still passes.
-    if (!entry.is_plain_file() || entry.encrypted() || entry.compressed_size > (64 << 10)) continue;
-    auto it = smallest.find(entry.method);
-    // The comparison is strict, so among equals the first in the directory stays: of packed sizes
-    // 900, 400 and 400 the second member is kept.
-    if (it == smallest.end() || entry.compressed_size < it->second.compressed_size)
-      smallest[entry.method] = entry;
+    if (!entry.is_plain_file() || entry.encrypted() || entry.compressed_size > kMaxPacked) continue;
+    // A member that does not fit is passed over, and a smaller one after it may still join.
+    if (group.size() < kMaxGroup && group_packed + entry.compressed_size <= kMaxPacked) {
+      group.push_back(entry);
+      group_packed += entry.compressed_size;
+    }
+    auto [it, first] = candidates.try_emplace(VariantOf(entry));
+    Candidates& c = it->second;
+    // Both comparisons are strict, so among equals the first in the directory stays: of packed
+    // sizes 900, 400 and 400 the second member is kept as the smallest.
+    if (first || entry.compressed_size < c.smallest.compressed_size) c.smallest = entry;
+    if (entry.uncompressed_size <= kMaxDeclared &&
+        entry.uncompressed_size > c.longest.uncompressed_size)
+      c.longest = entry;
   }
   const std::string stem = zip_path.stem().string();
-  for (const auto& [method, e] : smallest) {
-    uint64_t data_offset = 0;
-    if (zip::FindMemberData(file, e, &data_offset) != archive::Status::kOk) continue;
-    std::string packed = ReadRange(file, data_offset, e.compressed_size);
-    // The packed bytes, flags, CRC and sizes are carried over as they stand, with no repacking, so
-    // the seed holds the stream the original packer made.
+  std::vector<Pick> picks;
+  for (const auto& [variant, c] : candidates) {
+    picks.push_back({c.smallest, variant.Suffix(), true});
+    // The long member is there for the decoders; the directory target has the group instead.
+    if (c.longest.uncompressed_size > c.smallest.uncompressed_size)
+      picks.push_back({c.longest, variant.Suffix() + "-long", false});
+  }
+  for (const Pick& pick : picks) {
+    const zip::Entry& e = pick.entry;
     zip_test::TestMember member;
-    member.name = e.name;
-    member.method = e.method;
-    member.flags = e.flags;
-    member.data = packed;
-    member.uncompressed_size = e.uncompressed_size;
-    member.crc = e.crc;
-    const std::string name = stem + "-m" + std::to_string(method);
-    WriteSeed(out / "zip_directory", name, zip_test::BuildZip({member}));
+    if (!LoadMember(file, e, &member)) continue;
+    const uint16_t method = e.method;
+    const std::string& packed = member.data;
+    const std::string name = stem + pick.suffix;
+    if (pick.one_member_zip)
+      WriteSeed(out / "zip_directory", name, zip_test::BuildZip({member}));
     if (method != 0) {
       // The five header bytes come first. For method 8 and a length of 70000 (0x11170) they are 6,
       // the index in kDecoderMethods, then the low byte of the flags, then 0x70, 0x11, 0x01.
@@ -105,6 +182,16 @@
       WriteSeed(out / "lzh_roundtrip", name, std::string(1, '\0') + plain);
     }
   }
+  std::vector<zip_test::TestMember> members;
+  for (const zip::Entry& e : group) {
+    zip_test::TestMember member;
+    if (LoadMember(file, e, &member)) members.push_back(member);
+  }
+  // A group of one would only repeat a one-member ZIP.
+  if (members.size() < 2) return;
+  zip_test::ArchiveOptions options;
+  options.comment = archive.comment();
+  WriteSeed(out / "zip_directory", stem + "-group", zip_test::BuildZip(members, options));
 }
 
 // Each line ends in the offset at which it starts (0, then 47), so the text packs well without
